The run loop tests should pin down where the loop stops, not only that it gets there. RunLoop.h promises that the condition is checked after every main-queue block and that stop() and wakeUp() work from any thread. A loop that ran extra blocks before returning, gave up before its deadline, or slept through another thread's stop() could still get past the tests. Please cover which main-queue blocks have run when runUntil and run return, waits off the main thread and inside a main-queue block, and wake-ups that change nothing. Existing checks must stay.

RunLoop.h makes precise promises about runUntil. It checks done() before waiting, after every main-queue block, whenever a block of any dispatch queue finishes, on wakeUp() and at the timeout. The present checks mostly look at a flag once the loop has returned. That proves the loop got far enough, but not that it stopped where it should.

The clearest gap is the check after every main-queue block. An implementation that empties the whole main queue and only then asks done() would return true just as a correct one does. Code that pumps the loop until some state is reached depends on the difference, because later blocks would run earlier than the caller expects.

To see this I need several blocks in the queue and a record of which ones ran. I queue blocks 1 to 4 and wait until two have run. A correct loop returns with the order {1, 2}, and a loop that drains first returns with {1, 2, 3, 4}. A second wait then has to give {1, 2, 3, 4}, which shows that the remaining blocks are kept and stay in order.

The condition in that test is a size of at least 2, not exactly 2. With an exact comparison, a draining loop would jump past 2, never see the condition hold, and sit until the deadline. With the lower bound it returns at once, and the comparison of the recorded order shows what went wrong.

Several cases need the same numbered blocks, so I put the recording into a small class, RunRecord, in the anonymous namespace. Its block() returns a Block that notes its number and then runs an optional follow-up. Each such block also expects to be on the main thread with the main queue current, so every case that uses it checks the place of execution as well. The alternative is a vector and a push_back lambda in each test, which repeats the bookkeeping and would probably leave out that check somewhere.

The order needs no lock, because it is written only by main-queue blocks and read only on the main thread. A worker may call block() to build a closure, since that captures the record's address without touching the vector. The closures do hold that address, however, so each test has to run out its blocks before the record goes away. I state this in the class comment and let every new case finish its queue.

For stopping, I want two facts about main-queue blocks that call stop(). When block 2 of three calls stop() inside run(), run() should return with {1, 2}, and block 3 should wait for the next turn of the loop. When block 1 calls stop() while only runUntil is active, runUntil should carry on to block 2, and the next run() should end at once. The second fact follows from the header, which keeps a stop() made while no run() is active.

stop() may also come from another thread while run() is asleep. That case needs evidence that the main thread is really waiting. Counting ClockWaiter objects is not safe here, because a wait without a deadline may not register one. Wait.h offers threadIsAsleep for exactly this purpose, so the stopper first waits for a semaphore signalled by a block inside run(), then for the main thread to sleep, and only then calls stop(). If the main thread happens to be asleep on a lock instead, stop() must still end run(), so the test cannot fail wrongly.

The timeout test has a similar weakness. Its advancer moves the manual clock by 30 seconds in one step, and the wait is 30 seconds long. A loop that gave up on any movement of the clock would pass. I split the step into 29 and 1 and set an atomic flag between them.

With the present lines, a loop that returns at the first clock change gives false and the test is satisfied. With the new ones, a correct loop can return only after the second advance, so the flag is always true by then. A loop that leaves at 29 seconds will probably return before the flag is set and fail the new expectation. A mistake may occasionally slip through that race, but a correct loop never fails, which is the right way round. The sum is exact because the clock counts in whole nanoseconds.

The wakeUp() case sets flag and then nudges the loop, so it shows only a wake-up that ends the wait. I count how often the condition is evaluated and add a nudge before flag changes. The setter then waits for the count to grow, which proves that the loop looked again, and the final expectation proves that it did not return with the condition still false. I do not assert an exact number of evaluations, because spurious wake-ups are allowed.

Two waits cannot drain the main queue at all: one on another thread, and one nested in a main-queue block. The other-thread check only times out after 0.03 seconds, so it never shows such a wait succeeding. I let a global-queue block satisfy it, and the existing expectation on ran afterwards still guards the main queue. For the nested wait I do the same from inside block 1 and copy the order when the nested call returns. It must be {1}, and it becomes {1, 2} only once the outer loop continues.

For sync from a worker, the present lines check only the thread. I queue block 1 before the worker starts and make the synchronous block number 2, so the order has to be {1, 2}. This follows from the main queue being a FIFO, and it would catch a sync that overtakes waiting work. The check of ranOnMain stays.

I stay away from two tempting assertions. I do not claim how many blocks a zero timeout runs, because the header does not fix a number. I also do not claim whether a block runs when the condition is already true on entry. The waits I add use kWaitDeadlineSeconds or waitUntil's own default, so a slow machine does not fail them. The run() calls have no timeout, so a lost stop() would hang until the test runner's limit. The new code needs the headers for std::vector, std::move and gettid, and nothing outside the tests changes.

@@ -1,12 +1,15 @@
 #include "platform/dispatch/RunLoop.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/dispatch/Queue.h"
@@ -16,6 +19,27 @@
 
 namespace tessera::dispatch {
 namespace {
+
+// Makes numbered blocks for the main queue and records the order they ran in.
+// The order is written by main-queue blocks and read on the main thread only.
+// The blocks point at the record: a test runs them all before it ends.
+class RunRecord {
+ public:
+  // A block that records its number and then runs `then`, if given.
+  Block block(int number, Block then = {}) {
+    return [this, number, then = std::move(then)] {
+      EXPECT_TRUE(RunLoop::isMainThread()) << "block " << number;
+      EXPECT_TRUE(Queue::main()->isCurrent()) << "block " << number;
+      order_.push_back(number);
+      if (then) then();
+    };
+  }
+
+  const std::vector<int>& order() const { return order_; }
+
+ private:
+  std::vector<int> order_;
+};
 
 TEST(RunLoopTest, MainQueueBlocksRunOnlyInsideTheRunLoopOnTheMainThread) {
   RunLoop::markMainThread();
@@ -42,6 +66,10 @@
   std::thread other([] {
     EXPECT_FALSE(RunLoop::isMainThread());
     EXPECT_FALSE(RunLoop::runUntil([] { return false; }, 0.03));
+    // Its wait still ends when a worker's block makes the condition true.
+    std::atomic<bool> workerRan{false};
+    Queue::global()->async([&workerRan] { workerRan = true; });
+    EXPECT_TRUE(RunLoop::runUntil([&workerRan] { return workerRan.load(); }, test::kWaitDeadlineSeconds));
   });
   other.join();
   EXPECT_FALSE(ran.load());
@@ -64,15 +92,29 @@
   EXPECT_TRUE(RunLoop::isMainThread());
 }
 
+TEST(RunLoopTest, RunUntilReturnsRightAfterTheBlockThatMakesTheConditionTrue) {
+  RunRecord record;
+  for (int number = 1; number <= 4; ++number) Queue::main()->async(record.block(number));
+  EXPECT_TRUE(RunLoop::runUntil([&] { return record.order().size() >= 2; }, test::kWaitDeadlineSeconds));
+  EXPECT_EQ(record.order(), (std::vector<int>{1, 2}));
+  // The blocks left over are kept, in order, for the next turn of the loop.
+  EXPECT_TRUE(RunLoop::runUntil([&] { return record.order().size() >= 4; }, test::kWaitDeadlineSeconds));
+  EXPECT_EQ(record.order(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(RunLoopTest, RunUntilTimesOutOnTheClock) {
   base::ManualClockScope clock;
   const size_t waitersBefore = base::ClockWaiter::count();
+  std::atomic<bool> lastSecond{false};
   std::thread advancer([&] {
     EXPECT_TRUE(test::waitUntil([&] { return base::ClockWaiter::count() > waitersBefore; }))
         << "the run loop never waited";
-    clock.advance(30);
+    clock.advance(29);  // wakes the loop, which must go back to waiting
+    lastSecond = true;
+    clock.advance(1);
   });
   EXPECT_FALSE(RunLoop::runUntil([] { return false; }, 30));
+  EXPECT_TRUE(lastSecond.load()) << "the run loop gave up before its deadline";
   advancer.join();
   // A condition already true returns at once.
   EXPECT_TRUE(RunLoop::runUntil([] { return true; }, 0));
@@ -103,14 +145,25 @@
 
   // A thread outside the layer nudges the loop with wakeUp().
   std::atomic<bool> flag{false};
+  std::atomic<int> looks{0};  // how often the loop asked the condition
   const size_t waitersBefore = base::ClockWaiter::count();
   std::thread setter([&] {
     EXPECT_TRUE(test::waitUntil([&] { return base::ClockWaiter::count() > waitersBefore; }))
         << "the run loop never waited";
+    // With nothing changed, the loop looks again and goes on waiting.
+    const int looksBefore = looks.load();
+    RunLoop::wakeUp();
+    EXPECT_TRUE(test::waitUntil([&] { return looks.load() > looksBefore; }))
+        << "wakeUp() did not make the run loop check its condition";
     flag = true;
     RunLoop::wakeUp();
   });
-  EXPECT_TRUE(RunLoop::runUntil([&] { return flag.load(); }, 60));
+  EXPECT_TRUE(RunLoop::runUntil(
+      [&] {
+        ++looks;
+        return flag.load();
+      },
+      60));
   setter.join();
 }
 
@@ -123,12 +176,16 @@
   // From a worker while the main thread runs its loop: on the main thread.
   std::atomic<bool> returned{false};
   bool ranOnMain = false;
+  RunRecord record;
+  Queue::main()->async(record.block(1));
   Queue::global()->async([&] {
-    Queue::main()->sync([&] { ranOnMain = RunLoop::isMainThread(); });
+    Queue::main()->sync(record.block(2, [&] { ranOnMain = RunLoop::isMainThread(); }));
     returned = true;
   });
   EXPECT_TRUE(RunLoop::runUntil([&] { return returned.load(); }, 5));
   EXPECT_TRUE(ranOnMain);
+  // The worker's block waited its turn behind the one queued before it.
+  EXPECT_EQ(record.order(), (std::vector<int>{1, 2}));
 }
 
 TEST(RunLoopTest, RunEndsOnStopAndMainQueueTimersFire) {
@@ -149,6 +206,39 @@
   // A stop made before run() is not lost.
   RunLoop::stop();
   RunLoop::run();
+}
+
+TEST(RunLoopTest, RunReturnsRightAfterTheBlockThatStopsIt) {
+  RunRecord record;
+  Queue::main()->async(record.block(1));
+  Queue::main()->async(record.block(2, [] { RunLoop::stop(); }));
+  Queue::main()->async(record.block(3));
+  RunLoop::run();
+  EXPECT_EQ(record.order(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(RunLoop::runUntil([&] { return record.order().size() >= 3; }, test::kWaitDeadlineSeconds));
+  EXPECT_EQ(record.order(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RunLoopTest, StopInsideRunUntilIsKeptForTheNextRun) {
+  RunRecord record;
+  Queue::main()->async(record.block(1, [] { RunLoop::stop(); }));
+  Queue::main()->async(record.block(2));
+  EXPECT_TRUE(RunLoop::runUntil([&] { return record.order().size() >= 2; }, test::kWaitDeadlineSeconds));
+  EXPECT_EQ(record.order(), (std::vector<int>{1, 2}));
+  RunLoop::run();  // returns at once: no run() was active at the stop
+}
+
+TEST(RunLoopTest, StopFromAnotherThreadEndsAWaitingRun) {
+  const pid_t mainThreadId = ::gettid();
+  Semaphore running(0);
+  Queue::main()->async([&running] { running.signal(); });
+  std::thread stopper([&] {
+    EXPECT_TRUE(running.wait(test::kWaitDeadlineSeconds)) << "run() never ran the block";
+    EXPECT_TRUE(test::waitUntil([&] { return test::threadIsAsleep(mainThreadId); })) << "run() never waited";
+    RunLoop::stop();
+  });
+  RunLoop::run();
+  stopper.join();
 }
 
 TEST(RunLoopTest, NestedRunUntilInsideAMainBlockRunsNoOtherMainBlock) {
@@ -165,6 +255,23 @@
   EXPECT_FALSE(nestedResult);
 }
 
+TEST(RunLoopTest, NestedRunUntilWakesForAWorkerBlock) {
+  RunRecord record;
+  std::atomic<bool> workerRan{false};
+  bool nestedResult = false;
+  std::vector<int> orderAfterNested;
+  Queue::main()->async(record.block(1, [&] {
+    Queue::global()->async([&workerRan] { workerRan = true; });
+    nestedResult = RunLoop::runUntil([&] { return workerRan.load(); }, test::kWaitDeadlineSeconds);
+    orderAfterNested = record.order();
+  }));
+  Queue::main()->async(record.block(2));
+  EXPECT_TRUE(RunLoop::runUntil([&] { return record.order().size() >= 2; }, test::kWaitDeadlineSeconds));
+  EXPECT_TRUE(nestedResult);
+  EXPECT_EQ(orderAfterNested, (std::vector<int>{1})) << "the nested wait ran a main-queue block";
+  EXPECT_EQ(record.order(), (std::vector<int>{1, 2}));
+}
+
 TEST(RunLoopDeathTest, MainSyncInsideAMainBlockAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
